The server looks up a connection's record with LiveSession, which promises either the record on an index or nullptr, but the server slot tests never call it. Please add cases for it: a connection that has joined, one that has not announced a nickname yet, a closed slot, index 0, an index just past the last entry, and a session table that has been emptied. Code that uses the record after events have run depends on that answer, so a wrong one should fail here. The existing user list checks must keep their expectations.

The session table is a global vector indexed by socket index, and its element 0 is never used. The header gives LiveSession a short contract: it returns the record of a live connection on an index, or nullptr. It also tells callers to look the record up again after anything that can let events run. Handlers therefore probably lean on this function to notice that a connection has gone. The tests here check SessionUpperBound and BuildUserList over the same table, but not this lookup.

What makes an entry live is its RemoteIP, which the header documents as empty when the slot has no live connection. The loop in buildUserList already relies on that: a nickname of "-" leaves the entry default, and any other value gets the address 127.0.0.1 and the nickname. LiveSession needs exactly the same kind of table, so its cases can be written in the same notation, with a list of nicknames counted from index 1.

That loop currently sits inside buildUserList, where a second test cannot use it. Copying it would leave two places that define what "-" means, and they could drift apart. I prefer to move it into a helper, FillSessions, in the anonymous namespace beside InUse, which does the same job for the fake socket array. The table it builds is the one buildUserList builds now: one entry more than there are nicknames, with entry 0 default. The comparison with BuildUserList stays as it is.

The new test is data-driven like its neighbours, with the nicknames, the index to look up and whether a live record is expected. A boolean alone would be a weak check, because a lookup that returned the neighbouring entry would still give a non-null pointer. I therefore compare the result with the address of the table's own element when the row says live, and with nullptr otherwise. QVERIFY on a pointer comparison is enough, since printed addresses would say little more than the row name does.

Take the nicknames "ann", "-" and "bob" with index 2. The present loop already makes a table of four entries from such a list and leaves entry 2 default, but the table is only passed to BuildUserList, so a LiveSession that returned that dead entry would go unnoticed here. In the new test the row expects nullptr, and such a result fails it. With "ann" and an empty nickname, index 2 has an address but no name, and the row expects the address of element 2. This separates being connected from having joined, which matters because a connection exists before its CON arrives.

The bounds deserve two rows. With the single nickname "ann" the table has two entries, so index 2 is the first one past the end, where an off-by-one in the bound would show. Index 0 in the same table exists but stays default, so it must give nullptr as well. I leave out a negative index, because socket indexes start at the listener's 0 and the header says nothing about anything below it. I also do not put an address on entry 0, since that element is documented as unused.

The header also allows the table to be empty, either never sized or erased. FillSessions always makes at least entry 0, so no row can express that state. Each row instead clears the table after its first check, which the tests already do to leave the global clean, and then asks for the same index again, expecting nullptr. For the joined row this means that one index goes from a live record to none. I compare no pointer taken before the clear, because it would dangle.

I expect these checks to hold with the server as it stands, because they follow from the documented contract, but the body of LiveSession still has to be checked for the past-the-end and empty-table cases. Nothing outside the tests changes. The opening comment of the file lists what is tested, so it has to mention the session lookup too.

@@ -1,4 +1,5 @@
-// The choice of a socket slot up to the room's limit, and the user list text, without sockets.
+// The choice of a socket slot up to the room's limit, the lookup of a live session, and the user
+// list text, without sockets.
 #include "ModProtocol.h"
 #include "ModServer.h"
 
@@ -34,6 +35,20 @@
         array.closed[std::size_t(i)] = true;
     return array;
 }
+
+// One session per nickname, by index from 1; entry 0 stays default, and so does one given as "-".
+void FillSessions(const QList<QByteArray> &Nicknames)
+{
+    SessionTable.assign(std::size_t(Nicknames.size()) + 1, {});
+    for (int i = 0; i < Nicknames.size(); ++i) {
+        ClientSession &s = SessionTable[std::size_t(i) + 1];
+        // An entry with a RemoteIP counts as a live connection.
+        if (Nicknames[i] != "-") {
+            s.RemoteIP = QStringLiteral("127.0.0.1");
+            s.Nickname = Nicknames[i];
+        }
+    }
+}
 } // namespace
 
 class TestServerSlots : public QObject {
@@ -43,6 +58,8 @@
     void allocate();
     void fillsToTheLimitAndNoFurther();
     void sessionUpperBound();
+    void liveSession_data();
+    void liveSession();
     void buildUserList_data();
     void buildUserList();
 };
@@ -112,6 +129,32 @@
     SessionTable.clear();
 }
 
+void TestServerSlots::liveSession_data()
+{
+    QTest::addColumn<QList<QByteArray>>("nicknames"); // as for FillSessions
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("live");
+    QTest::newRow("joined") << QList<QByteArray>{"ann", "bob"} << 2 << true;
+    QTest::newRow("connected, no nickname yet") << QList<QByteArray>{"ann", ""} << 2 << true;
+    QTest::newRow("closed") << QList<QByteArray>{"ann", "-", "bob"} << 2 << false;
+    QTest::newRow("index 0") << QList<QByteArray>{"ann"} << 0 << false;
+    QTest::newRow("past the last entry") << QList<QByteArray>{"ann"} << 2 << false;
+}
+
+void TestServerSlots::liveSession()
+{
+    QFETCH(QList<QByteArray>, nicknames);
+    QFETCH(int, index);
+    QFETCH(bool, live);
+    FillSessions(nicknames);
+    // The table's own element, not just any record.
+    const ClientSession *expected = live ? &SessionTable[std::size_t(index)] : nullptr;
+    QVERIFY(LiveSession(index) == expected);
+    // An emptied table has no live connection on the same index.
+    SessionTable.clear();
+    QVERIFY(LiveSession(index) == nullptr);
+}
+
 void TestServerSlots::buildUserList_data()
 {
     QTest::addColumn<QString>("op");
@@ -133,17 +176,7 @@
     QFETCH(QList<QByteArray>, nicknames);
     QFETCH(QByteArray, list);
     ServerNickname = op;
-    // Entry 0 stays default; entries start at index 1, as sessions do.
-    SessionTable.assign(std::size_t(nicknames.size()) + 1, {});
-    for (int i = 0; i < nicknames.size(); ++i) {
-        ClientSession &s = SessionTable[std::size_t(i) + 1];
-        // An entry with a RemoteIP counts as a live connection; "-" leaves the entry default, so
-        // it is not live.
-        if (nicknames[i] != "-") {
-            s.RemoteIP = QStringLiteral("127.0.0.1");
-            s.Nickname = nicknames[i];
-        }
-    }
+    FillSessions(nicknames);
     // Both the entry with an empty nickname and the default one are left out of the list.
     QCOMPARE(ModProtocol::BuildUserList(), list);
     // The table is global, so it is emptied before the next row; ServerNickname is set again by
